In the number dialog, the Up and Down keys do nothing, so nudging a value means retyping it. Let Up raise and Down lower the number in the edit box by one while it has focus. Text that is not a number should stay as typed.

The `TDoubleDlg` constructor connects `Button1` to `OkClick` and `Button2` to `done(mrCancel)`, and then calls `SetNumber(0)`. No key is tied to the number itself. `Edit1` is a plain `QLineEdit`, which gives Up and Down no meaning on a single line, so changing 12 to 13 takes typing. Replacing the box with a `QDoubleSpinBox` would bring stepping for free, but `Edit1` is a public `QLineEdit*` that other code may use, and a spin box has its own range and text rules. I keep the line edit and attach one `QShortcut` per key, with `Qt::WidgetShortcut` so that the keys act only while the box itself has focus.

Each step reads the box with `EditToFloat(Edit, true)`. The raising form matters here: without it, unreadable text counts as 0, and pressing Up on "abc" would silently replace it with 1. I catch the `Exception` and leave the text alone, without an error box, because an arrow key is not a confirmation. The sum is written with `DoubleDialogText` and the user's decimal separator, so it has three decimals. I use `selectAll` and `insert` rather than `setText` because `setText` clears the undo history, and a stray key press should be undoable.

Today "2.5" stays "2.5" when Up is pressed. With the shortcut it becomes "3.500", and Down then gives "2.500". The box probably opens with "0.000", from which Down gives "-1.000". Digits beyond the third decimal are lost on a step: "0.0004" plus one is shown as "1.000". I accept that, since three decimals is the dialog's own text format.

The step changes only the text, not `FDouble`, so `Number()` keeps its value until Ok is confirmed and Cancel still discards the stepping. A test should pin down the steps from "2.5", the untouched "abc", and `Number()` staying the same after a step. Key delivery to a shortcut needs an active window, so a headless test can instead find the `QShortcut` children of `Edit1` and emit `activated`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/FillDlg.h"
 #include "foundation/Exception.h"
@@ -48,6 +49,23 @@
 
 void ShowDialogError(const std::string& Message) { MessageDlg(Message, mtError, mbOKOnly); }
 
+// Makes Key add Step to the number in the edit while the edit has the focus.
+static void AddStepKey(QLineEdit* Edit, Qt::Key Key, double Step) {
+  QShortcut* Shortcut = new QShortcut(QKeySequence(Key), Edit);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Edit, [Edit, Step] {
+    double Value = 0;
+    try {
+      Value = EditToFloat(Edit, true);
+    } catch (const Exception&) {
+      return; // Text that is not a number stays as typed.
+    }
+    // Unlike setText, insert keeps the undo history.
+    Edit->selectAll();
+    Edit->insert(QString::fromStdString(DoubleDialogText(Value + Step, UserDecimalSeparator())));
+  });
+}
+
 TDoubleDlg::TDoubleDlg(const std::string& Title, const std::string& Value,
                        const std::string& Group) {
   QDialog* F = Form();
@@ -74,6 +92,8 @@
   QWidget::setTabOrder(Button1, Button2);
   QObject::connect(Button1, &QPushButton::clicked, F, [this] { OkClick(); });
   QObject::connect(Button2, &QPushButton::clicked, F, [F] { F->done(mrCancel); });
+  AddStepKey(Edit1, Qt::Key_Up, 1);
+  AddStepKey(Edit1, Qt::Key_Down, -1);
   // Comes last because it writes to Edit1, replacing the initial text.
   SetNumber(0);
 }
